The media failure tests run every session against one media server, and they end a live view and a talk together only through the platform's pushed failure, not by killing the server. Nothing therefore shows that a failure stays with the server it concerns. We want the suite to show that a server killed under a live view and a talk ends each with exactly one disconnect of its own media type. When one of two servers is killed, or reported failed by the platform, a live view on the other must keep streaming. After a reported failure, a talk on the other must still send.

The tests cover a killed media server and a pushed media-server failure, but the fixture holds a single stand-in in media_, and both MediaUrl and NextStreamAt build their address from that one port. A client that ended every session whenever any server failed would therefore pass. That would be a serious fault in a client with streams on several servers, and this suite is the natural place to rule it out.

The second gap is the kill under two sessions at once. KillMediaAndExpectOneSeventy takes one sequence and one media type, kills the server, and then loops over every VPSDK_CMD_VIDEO_RTSP_DISCONNECT event in the recorder, comparing each with that one media type. This is right only while a single session is open. The pushed-failure test does open a live view and a talk together, but it looks at exception notices, not disconnects.

Take a live view with sequence 12 and a talk with sequence 15, both on the killed server. The recorder ends up with two disconnects: one for session 12 with VPSDK_MEDIA_TYPE_REAL and one for session 15 with VPSDK_MEDIA_TYPE_TALK. DisconnectsOf(12) gives 1, but the loop called for 12 may also meet the entry of 15 and report a wrong media type, although the client behaved correctly. With the events selected by session, the check for 12 sees one REAL entry, and the check for 15 sees one TALK entry.

So the recorder needs a selection by type and session. I add it as an overload of Of, built on the existing one, which takes the lock and returns a copy. DisconnectsOf then becomes the size of that selection, with the same count as its own loop gives today. The overload must not lock the mutex itself, because std::mutex is not recursive, so the comment that warns AnswerOf and DisconnectsOf about this has to name the overload too.

Next, the wait for the end of a session has to be separate from the kill. With two sessions there is one kill and two ends to wait for, and calling the present helper twice would dereference an empty media_ the second time. I move the waiting and checking into ExpectOneSeventy and leave KillMediaAndExpectOneSeventy as the kill followed by that call. Its signature stays, so the two tests that use it need no change.

ExpectOneSeventy waits on the queue for one sequence after the other, so the talk's result may arrive while the test still waits for the live view's. The queue has to keep a reply that comes before its wait. It probably does, because OpenLive already posts a request first and waits for its answer afterwards, which leaves the same window.

For two servers I considered replacing media_ with a vector of stand-ins, but then every existing use would need an index and the tests would read worse. The tests need only one server that fails and one that stays, so a second member, other_, is enough. StartMedia's construction moves into MakeMedia, which returns the stand-in, so both servers get the same clip, token and options.

The address helpers follow the same idea. UrlOn builds an address from a given stand-in, and MediaUrl calls it with media_. If the first server listens on port 41000 and the second on 42000, MediaUrl("/live/1") gives rtsp://127.0.0.1:41000/live/1 as it does now, while UrlOn(*other_, "/live/1") gives the same path on port 42000. NextStreamOn does the same for the address the central stand-in hands out, and StartOther starts the second server and points the next stream at it.

Both servers sit on 127.0.0.1 and differ only in their port. That makes the pushed-failure case a strict one: a comparison by host alone would take both servers for the failed one. TransitModule documents that sessions end on a module of exactly the named servers, and its FindRtspModule takes hosts together with ports, so I expect the port to count.

Showing that a view goes on needs more than an open session entry, since a session can stay in the table while its data has stopped. ExpectStillStreams therefore notes the byte count after the other session's end has been seen and waits for kBytesWanted more. If 31000 bytes have come at that moment, the check passes only at 51000, so bytes received before the failure cannot satisfy it. It then requires the session to exist with no disconnect and no video exception naming it.

In the pushed case the count of RTSP modules is useful as well. The test requires two modules before the push, one per view, and one after the failed view's notice. The existing pushed-failure test already reads the count right after its notices and expects 0, and the header says notices are posted once the module has gone, so reading the count at that point should be safe.

A talk on the surviving server needs its own case, because sending takes a different path from receiving. A live view runs on the first server and a talk on the second, and the push names the first. One block of audio must then be accepted with 0 and arrive whole in the second server's talk file. The test also checks that the talk session is still there and that no talk exception names it, and then stops the talk normally.

I do not assert how many exception notices exist in total in the two-server cases. What matters is which session a notice names, so I count one for the ended session and none for the surviving one. The pushed command itself moves into PushServerFailed, which takes the address, so three tests share one spelling of the message. The existing test sends the same text as before.

In the kill under both sessions, the server is then started again on its old port and a new view is opened. This gives a repeated notice time to appear before the disconnects of the old sessions are counted a second time. The central stand-in still hands out the /talk/1 address from the talk at that point, so the test has to name /live/1 again before opening the view.

Finally, the second stand-in has to be released in TearDown after Stage::TearDown has destroyed the handle, just as media_ is, so that the client closes its streams while the server still answers. Tests that never start a second server leave other_ null, and resetting it does nothing. The file's opening comment lists what the suite covers, so it has to mention the kill under both sessions and the second server.

@@ -1,10 +1,13 @@
 // The media roads when a media server fails, end to end through one handle
 // (entity, central-management client, transit, RTSP modules) against the
 // central and media stand-ins: a media stand-in killed under a live view,
-// and under a talk, ends that session with one result-70 event for it, and a
+// under a talk, and under both at once, ends each session with one result-70
+// event for it, and a
 // later open or talk on the restarted server streams; the platform's pushed
 // media-server failure (code 72) ends the live view and the talk on that
 // server, each with its exception notice, and a later talk sends again;
+// of two media stand-ins, the kill or the pushed failure of one leaves a live
+// view on the other streaming, and the pushed failure a talk there sending;
 // live pause and resume reach the media stand-in; an open whose stream goes
 // to a destination sends it there and answers with the server's port, ssrc
 // and source. Real time on loopback; every wait has a time-out.
@@ -92,8 +95,9 @@
     self->seen_.push_back(s);
     return 0;
   }
-  // Takes the lock itself and returns a copy. AnswerOf and DisconnectsOf are built on it and
-  // therefore must not hold the mutex when they call it, since std::mutex is not recursive.
+  // Takes the lock itself and returns a copy. AnswerOf, DisconnectsOf and the overload by session
+  // are built on it and therefore must not hold the mutex when they call it, since std::mutex is
+  // not recursive.
   std::vector<Seen> Of(int32_t type) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Seen> out;
@@ -115,12 +119,15 @@
       return false;
     });
   }
+  // The events of a type that name a session.
+  std::vector<Seen> Of(int32_t type, int32_t session) {
+    std::vector<Seen> out;
+    for (const Seen& s : Of(type))
+      if (s.session == session) out.push_back(s);
+    return out;
+  }
   // The disconnect notices of a session.
-  size_t DisconnectsOf(int32_t session) {
-    size_t n = 0;
-    for (const Seen& s : Of(VPSdk::VPSDK_CMD_VIDEO_RTSP_DISCONNECT)) n += s.session == session ? 1 : 0;
-    return n;
-  }
+  size_t DisconnectsOf(int32_t session) { return Of(VPSdk::VPSDK_CMD_VIDEO_RTSP_DISCONNECT, session).size(); }
 
  private:
   std::mutex mutex_;
@@ -190,28 +197,44 @@
     // dropped.
     client_.reset();
     Stage::TearDown();
+    other_.reset();
     media_.reset();
     unlink((talkIn_ + "_talk_1").c_str());
     unlink((talkIn_ + "_talk_2").c_str());
   }
 
-  // The media stand-in, its live mount looping the clip; on `port` when given.
-  void StartMedia(int port) {
-    media_ = std::make_unique<transit_test::StandIn>(
+  // A media stand-in, its live mount looping the clip; on `port` when not 0.
+  std::unique_ptr<transit_test::StandIn> MakeMedia(int port) const {
+    return std::make_unique<transit_test::StandIn>(
         "tools/media_server/media_server.py",
         std::vector<std::string>{"--h264", clip_, "--token", std::to_string(kExceptionMediaToken), "--loop", "--talk-in",
                                  talkIn_, "--port", std::to_string(port), "--lifetime", "120", "--control"});
+  }
+  // The first media stand-in, the one the tests let fail.
+  void StartMedia(int port) {
+    media_ = MakeMedia(port);
     ASSERT_GT(media_->port(), 0);
     if (port != 0) ASSERT_EQ(port, media_->port());
   }
-  std::string MediaUrl(const std::string& path) const {
-    return "rtsp://127.0.0.1:" + std::to_string(media_->port()) + path;
-  }
+  // A second media stand-in beside the first; the next stream is on its `path`.
+  void StartOther(const std::string& path) {
+    other_ = MakeMedia(0);
+    ASSERT_GT(other_->port(), 0);
+    NextStreamOn(*other_, path);
+  }
+  // Both stand-ins are on the same host, so their addresses differ in the port alone.
+  static std::string UrlOn(const transit_test::StandIn& server, const std::string& path) {
+    return "rtsp://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+  std::string MediaUrl(const std::string& path) const { return UrlOn(*media_, path); }
   // What the central stand-in hands out for the next stream.
   void NextStreamAt(const std::string& path) {
     // Has to come before the request it is meant for. Without it the URL from SetUp, /live/1,
     // stands, so each talk is preceded by a call naming a /talk mount.
-    ASSERT_TRUE(cms_->command("media " + MediaUrl(path) + " " + std::to_string(kExceptionMediaToken)));
+    NextStreamOn(*media_, path);
+  }
+  void NextStreamOn(const transit_test::StandIn& server, const std::string& path) {
+    ASSERT_TRUE(cms_->command("media " + UrlOn(server, path) + " " + std::to_string(kExceptionMediaToken)));
   }
 
   // Opens a live view of camera A; its session (the open's sequence).
@@ -253,19 +276,38 @@
     return send(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()),
                 static_cast<VPSdk::tagAudioUserParam*>(cell));
   }
-  // Kills the media stand-in under a session (its port in *port): the
-  // handle's event of the session is kind 1 with result 70, the disconnect,
-  // of the session's media type.
-  void KillMediaAndExpectOneSeventy(int32_t seq, int32_t mediaType, int* port) {
-    *port = media_->port();
-    media_.reset();
+  // The end of a session whose media stand-in was killed: the handle's event
+  // of the session is kind 1 with result 70, the disconnect, of the session's
+  // media type. Other sessions may have ended with it.
+  void ExpectOneSeventy(int32_t seq, int32_t mediaType) {
     // The answer to the open or start was already waited for under this sequence, so this second
     // wait must bring the disconnect's result.
     EXPECT_EQ(VPSdk::pdll::kRtspDisconnectResult, client_->Queue()->WaitForReply(kTimeoutMs, seq));
     // The recorder is fed apart from the queue waited on above, so its notice is polled for rather
     // than expected at once.
     ASSERT_TRUE(Eventually([&] { return recorder_.DisconnectsOf(seq) == 1; }));
-    for (const Seen& s : recorder_.Of(VPSdk::VPSDK_CMD_VIDEO_RTSP_DISCONNECT)) EXPECT_EQ(mediaType, s.mediaType);
+    for (const Seen& s : recorder_.Of(VPSdk::VPSDK_CMD_VIDEO_RTSP_DISCONNECT, seq)) EXPECT_EQ(mediaType, s.mediaType);
+  }
+  // Kills the media stand-in under a session (its port in *port), which ends
+  // the session as above.
+  void KillMediaAndExpectOneSeventy(int32_t seq, int32_t mediaType, int* port) {
+    *port = media_->port();
+    media_.reset();
+    ExpectOneSeventy(seq, mediaType);
+  }
+  // The platform tells the client that the media server of `url` failed.
+  void PushServerFailed(const std::string& url) {
+    ASSERT_TRUE(cms_->command("push cuFunMessage code=" + std::to_string(kMediaServerFailed) +
+                              "&fromtype=0&totype=0&param1=0&param2=0&msg1=" + url + "&msg2="));
+  }
+  // A live view goes on: its stream still comes and no notice named it.
+  void ExpectStillStreams(int32_t seq, const Bytes& bytes) {
+    // Counted from now, so what came before the other server's failure does not help.
+    const size_t from = bytes.total;
+    EXPECT_TRUE(Eventually([&] { return bytes.total >= from + kBytesWanted; })) << "the stream stopped";
+    EXPECT_TRUE(transit_->GetRealSession(seq)) << "the session ended";
+    EXPECT_EQ(0u, recorder_.DisconnectsOf(seq));
+    EXPECT_EQ(0u, recorder_.Of(VPSdk::VPSDK_CMD_VIDEO_EXPECTION, seq).size());
   }
   std::string Received(const char* mount) const { return transit_test::ReadFile(talkIn_ + mount); }
   size_t MediaRequests(const std::string& method) const {
@@ -275,6 +317,7 @@
   static inline std::string clip_;
   std::string talkIn_;
   std::unique_ptr<transit_test::StandIn> media_;
+  std::unique_ptr<transit_test::StandIn> other_;  // only in the tests with two servers
   VPSdk::VPSDKEntityImpl* entity_ = nullptr;
   VPSdk::IVPSDKReal* real_ = nullptr;
   VPSdk::TransitModule* transit_ = nullptr;
@@ -329,6 +372,51 @@
   EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_StopTalk(handle_, next, kTimeoutMs));
 }
 
+TEST_F(MediaException, AKilledMediaServerEndsTheLiveViewAndTheTalkOnItEachWithOneSeventy) {
+  Bytes live;
+  const int32_t liveSeq = OpenLive(&live);
+  ASSERT_NO_FATAL_FAILURE(NextStreamAt("/talk/1"));
+  Bytes audio;
+  const int talkSeq = StartTalk(&audio);
+  ASSERT_GT(talkSeq, 0);
+  ASSERT_TRUE(Eventually([&] { return live.total >= kBytesWanted && audio.total > 0; }));
+
+  const int port = media_->port();
+  media_.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeventy(liveSeq, VPSdk::VPSDK_MEDIA_TYPE_REAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeventy(talkSeq, VPSdk::VPSDK_MEDIA_TYPE_TALK));
+  EXPECT_FALSE(transit_->GetRealSession(liveSeq)) << "the live view ended";
+  EXPECT_FALSE(transit_->GetTalkSession(talkSeq)) << "the talk ended";
+  EXPECT_TRUE(Eventually([&] {
+    return !cms_->linesOf("cuStopVideo").empty() && !cms_->linesOf("cuStopTalk").empty();
+  })) << "the platform's stream and talk ended";
+
+  ASSERT_NO_FATAL_FAILURE(StartMedia(port));
+  // The talk's address still stands at the central stand-in.
+  ASSERT_NO_FATAL_FAILURE(NextStreamAt("/live/1"));
+  Bytes later;
+  const int32_t again = OpenLive(&later);
+  EXPECT_TRUE(Eventually([&] { return later.total >= kBytesWanted; })) << "the stream did not flow again";
+  EXPECT_EQ(1u, recorder_.DisconnectsOf(liveSeq)) << "no second notice of the live view";
+  EXPECT_EQ(1u, recorder_.DisconnectsOf(talkSeq)) << "no second notice of the talk";
+  EXPECT_GT(real_->CloseVideo(again), 0);
+}
+
+TEST_F(MediaException, AKilledMediaServerLeavesTheLiveViewOnAnotherServerStreaming) {
+  Bytes ended;
+  const int32_t endedSeq = OpenLive(&ended);
+  ASSERT_NO_FATAL_FAILURE(StartOther("/live/1"));
+  Bytes kept;
+  const int32_t keptSeq = OpenLive(&kept);
+  ASSERT_TRUE(Eventually([&] { return ended.total >= kBytesWanted && kept.total >= kBytesWanted; }));
+
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMediaAndExpectOneSeventy(endedSeq, VPSdk::VPSDK_MEDIA_TYPE_REAL, &port));
+  EXPECT_FALSE(transit_->GetRealSession(endedSeq));
+  ExpectStillStreams(keptSeq, kept);
+  EXPECT_GT(real_->CloseVideo(keptSeq), 0);
+}
+
 TEST_F(MediaException, ThePushedMediaServerFailureEndsTheLiveViewAndTheTalkWithTheirNotices) {
   Bytes live;
   const int32_t liveSeq = OpenLive(&live);
@@ -341,8 +429,7 @@
   // 0 once the failure has been handled.
   ASSERT_EQ(2u, transit_->RtspModuleCount());
 
-  ASSERT_TRUE(cms_->command("push cuFunMessage code=" + std::to_string(kMediaServerFailed) +
-                            "&fromtype=0&totype=0&param1=0&param2=0&msg1=" + MediaUrl("/live/1") + "&msg2="));
+  ASSERT_NO_FATAL_FAILURE(PushServerFailed(MediaUrl("/live/1")));
   // Waits for both notices, as the test does not rely on which comes first; the exact counts are
   // checked afterwards.
   ASSERT_TRUE(Eventually([&] {
@@ -376,6 +463,47 @@
   EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_StopTalk(handle_, next, kTimeoutMs));
 }
 
+TEST_F(MediaException, ThePushedFailureOfOneServerLeavesTheLiveViewOnAnotherStreaming) {
+  Bytes ended;
+  const int32_t endedSeq = OpenLive(&ended);
+  ASSERT_NO_FATAL_FAILURE(StartOther("/live/1"));
+  Bytes kept;
+  const int32_t keptSeq = OpenLive(&kept);
+  ASSERT_TRUE(Eventually([&] { return ended.total >= kBytesWanted && kept.total >= kBytesWanted; }));
+  ASSERT_EQ(2u, transit_->RtspModuleCount());
+
+  ASSERT_NO_FATAL_FAILURE(PushServerFailed(MediaUrl("/live/1")));
+  ASSERT_TRUE(Eventually([&] { return recorder_.Of(VPSdk::VPSDK_CMD_VIDEO_EXPECTION, endedSeq).size() == 1; }))
+      << "no exception notice";
+  EXPECT_FALSE(transit_->GetRealSession(endedSeq));
+  EXPECT_EQ(1u, transit_->RtspModuleCount()) << "only the failed server's module went";
+  ExpectStillStreams(keptSeq, kept);
+  EXPECT_GT(real_->CloseVideo(keptSeq), 0);
+}
+
+TEST_F(MediaException, ThePushedFailureOfOneServerLeavesTheTalkOnAnotherSending) {
+  Bytes live;
+  const int32_t liveSeq = OpenLive(&live);
+  ASSERT_NO_FATAL_FAILURE(StartOther("/talk/2"));
+  Bytes audio;
+  const int talkSeq = StartTalk(&audio);
+  ASSERT_GT(talkSeq, 0);
+  ASSERT_TRUE(Eventually([&] { return live.total >= kBytesWanted && audio.total > 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(PushServerFailed(MediaUrl("/live/1")));
+  ASSERT_TRUE(Eventually([&] { return recorder_.Of(VPSdk::VPSDK_CMD_VIDEO_EXPECTION, liveSeq).size() == 1; }))
+      << "no exception notice";
+  EXPECT_FALSE(transit_->GetRealSession(liveSeq));
+
+  const std::string block(320, '\x44');
+  EXPECT_EQ(0, SendAudio(block)) << "the other server's failure does not stop the talk's audio";
+  EXPECT_TRUE(Eventually([&] { return Received("_talk_2") == block; })) << Received("_talk_2").size();
+  EXPECT_TRUE(transit_->GetTalkSession(talkSeq)) << "the talk ended";
+  EXPECT_EQ(0u, recorder_.Of(VPSdk::VPSDK_CMD_TALK_EXPECTION, talkSeq).size());
+  EXPECT_EQ(0u, recorder_.DisconnectsOf(talkSeq));
+  EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_StopTalk(handle_, talkSeq, kTimeoutMs));
+}
+
 TEST_F(MediaException, LivePauseAndResumeReachTheMediaServer) {
   Bytes live;
   const int32_t seq = OpenLive(&live);
